When a configuration byte value is refused, the message names just one fuse bit, even if the value is wrong in several. A user who corrects that bit is then refused again for the next one, and has to find the faults one attempt at a time. A refusal for changing protected bits should name all the protected bits the value would change. A refusal for invalid selections should name each one with its value. Protected bits still come first, on their own, and the wording for a single fault stays exactly as it is today.

ConfigByteRefusal makes two checks on a value. The first looks for fields that are not changeable and whose bits would differ from what they were before. The second looks for fields whose bits select nothing the definitions list. Both loops return from inside their body, so the message describes the first field that fails and says nothing about any field after it.

This matters because the message is the one line the user reads. Take a high fuse byte with RSTDISBL at mask 0x80 and SPIEN at mask 0x20, defined in that order, and a chip that holds 0xDF. The value 0x7F turns RSTDISBL from 0x80 into 0x00 and SPIEN from 0x00 into 0x20. The present code answers "Fuse byte (high) 0x7F would change fuse bit RSTDISBL, which must not be changed!". If the user corrects that bit and tries 0xFF, the next answer names SPIEN, which was already wrong in the first attempt.

The information is already there when the first refusal is built. The function has read all fields of the byte into a vector before it starts checking, so no extra question to the device definitions is needed. The loops only have to collect what fails and answer after they finish. I therefore keep the checks and their conditions as they are and change only when the answer is formed.

For the protected fields I collect the names in a vector and pass it to ProtectedRefusal, which builds the sentence. With the same 0xDF on the chip, 0x7F now gives "Fuse byte (high) 0x7F would change fuse bits RSTDISBL and SPIEN, which must not be changed!". With 0xFF only SPIEN differs, so the vector holds one name and the sentence keeps the singular "fuse bit". That text is identical to the present one.

The invalid selections get the same treatment, but here each field has its own value, so a list of names alone would lose information. I collect "0x", the masked value, " for fuse bit " and the name for each field. Suppose a list field A has mask 0x0C, a list field B after it has mask 0x03, and neither holds its part of 0x09. Today the answer is "Value 0x08 for fuse bit A is invalid!". The new answer is "Values 0x08 for fuse bit A and 0x01 for fuse bit B are invalid!". A single fault still reads "Value ... is invalid!".

I considered reporting both kinds of fault in one message and decided against it. The comment above the first loop says that protection comes first, even when the value also selects an option no list holds. Mixing the two would weaken the more serious warning and would change the text for values that have one fault of each kind. The second check is therefore still reached only when the vector of protected names is empty. A user whose value has faults of both kinds may see two refusals in turn, but no longer one for each field.

The lockout policy needs some care. Under kAllowLockout, a change to RSTDISBL or DWEN skips the rest of the loop body, and that must also keep the field out of the collected names. The push_back comes after the policy check, so this holds. For 0x7F against 0xDF under that policy, the message names SPIEN alone, since that is the only change the policy does not permit. The comment at the policy check now says that a waived field is not named, and it still says that the field goes through the listing check.

Joining the names is a small job that both messages share, so JoinWithAnd does it once. It returns a single part unchanged, puts " and " between two parts, and separates three or more with commas and a final " and ". Both callers test that their vector is not empty first, so a sentence without a name cannot appear. I prefer this to repeating the whole singular sentence once per field, because the result stays one line and the byte name and value appear once.

Another option would be to return a vector of messages and let each front end present them. That would change the return type that callers rely on, and they would then have to agree on how to join the parts. ConfigByteRefusal returns an optional string today, and its callers forward it as one message. Keeping that shape means they gain the fuller text without any work of their own.

One of those callers, the change plan, passes the planned value as its own present value. No protected field can differ there, so it benefits only from the second message. The chip writing code passes the bytes present on the chip together with a policy, so it can produce either one. I still have to check that no caller parses the text or assumes a certain length, although a message made for the user is probably just shown.

Errors behave as before. ConfigByteName still runs only when there is a protected change to report, as it does in the present loop body, so an accepted value never reaches it. The order of names follows the order of the fields in the reading, so the field named alone today is the first one named tomorrow. The comment at the top of the source gains a sentence on this, since it already describes how the refusal is derived.

A test should pin down two protected changes in one value, with the full sentence, and the same value under kAllowLockout, where one name remains. It should cover two unlisted fields with their separate values, and three faults of one kind to fix the commas. A value with a protected change and an unlisted selection should still give the protection message alone. Finally, cases with a single fault should compare the whole string, because that wording must not move.

@@ -3,8 +3,8 @@
  * that reading. ReadConfigByteFields is the base: it walks the fields through FieldSource, which
  * passes each question to the lock or the fuse accessors, and ReadList or ReadSwitch then settles
  * what the bits mean. The field bits, the refusal and the lockout names are all derived from its
- * result. Nothing is kept between calls, so each answer follows the device that is current at that
- * moment.
+ * result. A refusal names every field that fails the check it rests on, not just the first. Nothing
+ * is kept between calls, so each answer follows the device that is current at that moment.
  */
 #include "core/config_byte_fields.h"
 
@@ -16,6 +16,16 @@
 
 namespace flashet {
 namespace {
+
+// The parts as running text: "A", "A and B", "A, B and C".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 // The fuse and lock accessors under one shape, so each field is read once, the same way.
 struct FieldSource {
@@ -83,6 +93,25 @@
 
 // The protected fields a lockout policy may let change; SPIEN is not among them.
 bool LockoutField(const std::string& name) { return name == "RSTDISBL" || name == "DWEN"; }
+
+// The message for a value that changes the protected fields `names`, of which there is at least
+// one. With RSTDISBL and SPIEN it reads "Fuse byte (high) 0x7F would change fuse bits RSTDISBL and
+// SPIEN, which must not be changed!"; a single name takes "fuse bit".
+std::string ProtectedRefusal(int config_byte, uint8_t value,
+                             const std::vector<std::string>& names) {
+  std::string byte_name = ConfigByteName(config_byte);
+  byte_name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(byte_name.front())));
+  return byte_name + " 0x" + HexByte(value) + " would change fuse " +
+         (names.size() == 1 ? "bit " : "bits ") + JoinWithAnd(names) +
+         ", which must not be changed!";
+}
+
+// The message for selections the device data does not list, of which there is at least one. Each
+// reads like "0x3F for fuse bit SUT_CKSEL", since every field has a value of its own.
+std::string UnlistedRefusal(const std::vector<std::string>& selections) {
+  if (selections.size() == 1) return "Value " + selections.front() + " is invalid!";
+  return "Values " + JoinWithAnd(selections) + " are invalid!";
+}
 
 }  // namespace
 
@@ -139,24 +168,30 @@
                                              std::optional<uint8_t> present, LockoutPolicy policy) {
   const std::vector<ConfigFieldReading> fields = ReadConfigByteFields(config_byte, value);
   // Protection comes first: a value that would lock the programmer out is named as such even
-  // when it also selects an option no list holds.
+  // when it also selects an option no list holds. The loop gathers every such field before the
+  // answer is given, so that mending one does not merely uncover the next.
+  std::vector<std::string> protected_names;
   for (const ConfigFieldReading& field : fields) {
     if (field.changeable) continue;
     // With SPIEN at mask 0x20 and 0xD9 on the chip, the bits before are 0x00; writing 0xFF makes
     // them 0x20, which is refused.
     const uint8_t before = present ? static_cast<uint8_t>(*present & field.mask) : field.factory;
     if (field.value == before) continue;
-    // The policy waives only this check. The field still goes through the listing check below.
+    // The policy waives only this check, so a waived field is not named here. It still goes through
+    // the listing check below.
     if (policy == LockoutPolicy::kAllowLockout && LockoutField(field.name)) continue;
-    std::string byte_name = ConfigByteName(config_byte);
-    byte_name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(byte_name.front())));
-    return byte_name + " 0x" + HexByte(value) + " would change fuse bit " + field.name +
-           ", which must not be changed!";
-  }
+    protected_names.push_back(field.name);
+  }
+  if (!protected_names.empty()) return ProtectedRefusal(config_byte, value, protected_names);
+
+  // With masks 0x0C and 0x03, byte 0x09 gives the selections 0x08 and 0x01; both are named when
+  // neither is listed.
+  std::vector<std::string> unlisted;
   for (const ConfigFieldReading& field : fields) {
     if (field.listed) continue;
-    return "Value 0x" + HexByte(field.value) + " for fuse bit " + field.name + " is invalid!";
-  }
+    unlisted.push_back("0x" + HexByte(field.value) + " for fuse bit " + field.name);
+  }
+  if (!unlisted.empty()) return UnlistedRefusal(unlisted);
   return std::nullopt;
 }
 
